The sized image getters need both a width and a height. A caller that knows just one side, such as a thumbnail width, must work out the other from the image's extent first; passing 0 for it gives no usable nearest-neighbour image. Let a side of 0 mean "keep the proportions", in whole pixels and for both quality settings. Sizes with two non-zero sides must give what they give today.

atSize takes the requested CGSize literally. In the high-quality case it hands the size straight to MQCIKernels::CILanczosScaleImage. Otherwise it divides each requested side by the matching side of the extent and scales the two axes independently. A caller that wants a picture 50 wide with its proportions kept therefore has to fetch the image, read its extent and do the arithmetic before asking. There is no way to leave one side open. A 0 is the natural way to try, but on the nearest path it becomes a scale factor of 0, and CIImage documents that a non-invertible transform gives an empty image.

A size with one zero side and one positive side has no useful meaning now, so I can give it one without taking anything from callers that pass two real sides. An extra parameter would say the same thing more loudly, but the getters are declared in the header, and every caller would have to consider it. Fitting the image inside the requested box whenever the proportions differ is also wrong: the comment in atSize describes independent factors as the intended behaviour, and the tests ask for sizes such as 8 x 2 and expect a width of exactly 8.

The open side has to be settled before the highQuality branch, so that both scalers receive the same complete size. Take a 200 x 100 image asked for at 50 x 0 without high quality. Today the factors are 0.25 and 0, which collapses the image. With the open height worked out as 50 * 100 / 200, the size becomes 50 x 25 and both factors are 0.25. Asked for at 50 x 50, the same image still gets 0.25 and 0.5, because a size with two non-zero sides passes through untouched.

The computed side is rarely whole. A 1000 x 333 image at width 100 works out to 33.3, and a fractional extent would probably leave a partly covered edge row when rendered, so I round it to 33. Rounding alone would turn a 1000 x 1 strip at width 100 into height 0, which is the collapse I am trying to avoid, so the result is at least 1. An empty or infinite extent has no proportions to keep, so there the size stays as it was given, and the existing extent check still guards the divisions on the nearest path. Two zeros, or a zero beside a negative side, also stay as they are, since neither gives a usable side to start from.

Tests should pin down 50 x 0 and 0 x 50 on a 200 x 100 image, expecting extents of 50 x 25 and 100 x 50 on the nearest path, plus the thin strip that keeps a height of 1. The high-quality path deserves the same two sizes, though how exactly CILanczosScaleImage meets a requested size still has to be checked before asserting its extent. A 50 x 50 request on that image should keep its stretched result. The comment about separate scaling needs a small correction, because it now holds only when both sides are given.

@@ -12,6 +12,9 @@
 
 #include <CoreImage/CIImage.h>
 #include <UIKit/UIImage.h>
+
+#include <algorithm>
+#include <cmath>
 
 // Callback and delegate are fetched again after doProcessing, so ones that the queue's cancel has
 // cleared meanwhile are not called. Nothing here interrupts doProcessing: long work has to test
@@ -91,12 +94,30 @@
     return MarlquinImageUtilities::newMQImageFromCIImage(ci);
 }
 
+// A side of 0 next to a positive one is left open: it follows from the given side and the image's
+// proportions, so for a 200 x 100 image 50 x 0 becomes 50 x 25 and 0 x 50 becomes 100 x 50. The
+// open side is rounded to whole pixels and is at least 1, so a thin strip does not vanish. Any
+// other size comes back unchanged, as does every size for an empty or infinite image, which has no
+// proportions to keep.
+CGSize withOpenSideFilled(CGSize size, const CIImage& image) {
+    const bool openWidth = size.width == 0 && size.height > 0;
+    const bool openHeight = size.height == 0 && size.width > 0;
+    if (!openWidth && !openHeight) return size;
+    const CGSize full = image.extent().size;
+    if (image.isInfinite() || full.width <= 0 || full.height <= 0) return size;
+    if (openWidth) size.width = std::max(1.0, std::round(size.height * full.width / full.height));
+    if (openHeight) size.height = std::max(1.0, std::round(size.width * full.height / full.width));
+    return size;
+}
+
 MQImageProcess::CIImageRef atSize(const MQImageProcess::CIImageRef& image, CGSize size, bool highQuality) {
     if (!image) return nullptr;
+    size = withOpenSideFilled(size, *image);
     if (highQuality) return MQCIKernels::CILanczosScaleImage(image, size);
     const CGRect extent = image->extent();
-    // Keeps the divisions below from dividing by zero. Width and height scale separately: a 200 x
-    // 100 image asked for at 50 x 50 gets factors 0.25 and 0.5, so its proportions change.
+    // Keeps the divisions below from dividing by zero. When both sides are given, width and height
+    // scale separately: a 200 x 100 image asked for at 50 x 50 gets factors 0.25 and 0.5, so its
+    // proportions change.
     if (extent.size.width <= 0 || extent.size.height <= 0) return nullptr;
     return image->imageBySamplingNearest()->imageByApplyingTransform(
         CGAffineTransformMakeScale(size.width / extent.size.width, size.height / extent.size.height));
